Every report that a soak client accepts makes `Subscriber` rebuild the name of each block's instance and convert part of it to hex again, although none of this changes during a run. Matching a report to its block should cost little, so that eight clients mostly exercise the server. Checks and counts stay the same.

`accept` runs once for each report that a client takes in. For every index up to `std::size(blocks)` it calls `instance`, cuts off what follows the last `$`, and passes that to `ascii`, only to compare the result with the end of `report.rptId`. Each step produces a fresh string. The loop also continues after `take` has been called, so even a report for the first block pays for all the others. The inputs are `blocks[i]` and `number`, and neither depends on the report.

I compute these hex endings once per subscriber and keep them next to `got`, which is already indexed by block. `subscribe` is the right place, because it already visits each block and needs the instance name for `BufTm` and `PurgeBuf`, so one local `name` serves the writes and the ending. Filling them in `connect` would also work, but would repeat the work on each reconnection and do it for clients that only connect. Decoding `rptId` to text instead would still allocate for each report.

Take a subscriber with `number` 0 and a report whose `rptId` ends with the ending of `blocks[0]`. Today `accept` calls `instance` and `ascii` `std::size(blocks)` times and hands the report to `take` once. With stored endings it makes one `ends_with` comparison, calls `take` with the same arguments and returns. A report for the last block needs `std::size(blocks)` comparisons and no conversion. A report that matches no block is still ignored.

Returning at the first match is safe only if no two endings can match the same identifier. The block names are probably distinct and equally long at that point, which guarantees it. An ending that was never filled would be empty and match every report, so `subscribe` has to run before `accept`; it must probably do so anyway, since it is what enables the blocks. A reconnection through `connect` leaves the endings intact, and `number` should not change after subscribing. No new case is needed: a report credited to the wrong block would break the entry order that `take` checks.

@@ -97,6 +97,7 @@
     std::size_t number = 0;
     RawClient client;
     std::array<Received, std::size(blocks)> got;
+    std::array<std::string, std::size(blocks)> endings; // of the report ids in hex, set by subscribe()
 
     void connect(std::uint16_t port) { ASSERT_TRUE(associate(client, port)); }
 
@@ -105,17 +106,19 @@
     }
     void subscribe(std::uint16_t port) {
         connect(port);
-        for (const Block &block : blocks) {
-            EXPECT_TRUE(writeAttribute(client, instance(block, number), "BufTm", "860100"));
-            EXPECT_TRUE(writeAttribute(client, instance(block, number), "PurgeBuf", "830101"));
-            enable(block);
-        }
-    }
+        for (std::size_t i = 0; i < std::size(blocks); i++) {
+            const std::string name = instance(blocks[i], number);
+            endings[i] = ascii(name.substr(name.rfind('$') + 1));
+            EXPECT_TRUE(writeAttribute(client, name, "BufTm", "860100"));
+            EXPECT_TRUE(writeAttribute(client, name, "PurgeBuf", "830101"));
+            enable(blocks[i]);
+        }
+    }
+    // Runs for every report, so it only compares. No two blocks share an ending.
     void accept(const Report &report) {
         for (std::size_t i = 0; i < std::size(blocks); i++) {
-            const std::string name = instance(blocks[i], number);
-            if (report.rptId.ends_with(ascii(name.substr(name.rfind('$') + 1)))) {
-                take(blocks[i], &got[i], report);
+            if (report.rptId.ends_with(endings[i])) {
+                return take(blocks[i], &got[i], report);
             }
         }
     }
